mmioOpenA accepts MMIO_ALLOCBUF but does nothing with it, so a file opened for buffered reading is read exactly like any other. Every chunk header, form type and small chunk body costs its own system call, even when they all lie within the first few dozen bytes of a wave file. The sound loader opens its files with this flag and should get what it asks for. Make MMIO_ALLOCBUF give real read-ahead buffering. Large reads should not suffer for it, files opened without the flag should keep reading directly, and results should stay the same for a file that does not change while open.

The flag mask readOnlyFlags contains MMIO_ALLOCBUF, so mmioOpenA lets the flag through, but the RiffFile it then creates holds only a descriptor, a size and a position. Nothing records that the caller asked for buffering. The flag is therefore accepted and silently ignored, which is an awkward state for a flag whose whole meaning is buffered I/O.

The cost shows in readAt. It checks the range against the file size and then goes straight to pread for whatever was asked. mmioDescend asks for 8 bytes per chunk header, and for 4 more bytes when the chunk is a RIFF or LIST. These requests are tiny and usually adjacent, which is the pattern a buffer exists for.

Take a plain wave file of 100,044 bytes: a 12-byte RIFF header with its form type, a format chunk with 16 bytes of data at offset 20, and a data chunk whose header is at offset 36 and whose 100,000 bytes start at offset 44. Today, loading it takes a pread of 8 bytes at 0, 4 at 8, 8 at 12, 16 at 20, 8 at 36, and then the sound data. That is six calls if none of them returns short, and five of them together fetch 44 bytes.

The engine's sound loader opens with MMIO_ALLOCBUF and follows just this sequence of descend, read and descend, so it benefits without being touched. The existing tests open with MMIO_READ, which is zero, so they stay on the direct path. I want that path to behave as it does now, because a caller who leaves the flag out has not asked for read-ahead.

The buffer belongs to the open file, since it describes a window of that file and must live exactly as long as the handle. I keep a vector in RiffFile together with the file offset where its contents begin and the count of valid bytes. An unbuffered file has a vector of size zero. I choose 8 KiB because that is the Windows default buffer size, and it easily covers the headers of an ordinary wave file.

A free function taking a const RiffFile no longer fits, because a read may now replace the buffer contents. I could pass a non-const reference, but then the three buffer fields would be open to every function here, and they are only meaningful when kept in step. So RiffFile becomes a class with readAt as a member and the buffer private. The descriptor, size and position stay public, because the functions around it use them directly.

Another approach would be to map the whole file into memory. That would remove the explicit reads, but a file shortened by another program would then raise a signal on access instead of giving a failed read that mmioRead can turn into -1. Reading through a stdio stream would also buffer, but it carries its own position and end-of-file state beside ours. Keeping pread with explicit offsets leaves the file's position as the single one that matters.

The new readAt keeps the range check first, so a request past the recorded size still fails before any byte is copied. It then takes whatever the buffer already holds at that offset. If something is still missing and the remainder is smaller than the buffer, it refills the buffer from that point and takes the rest. If the remainder is at least as large as the buffer, it reads directly into the caller's memory, because copying through the buffer would only add work.

The size comparison also handles unbuffered files without a separate branch. Their buffer size is zero, nothing is ever taken from it, and any remaining count is at least zero, so each non-empty read goes directly to pread with the same offset and count as today. A request for zero bytes returns true as soon as the range check passes, which matches the present loop never running.

For the example file under MMIO_ALLOCBUF, the first header request fills the buffer with offsets 0 to 8191. The next four small requests are copied from there. The read of 100,000 bytes at offset 44 takes 8,148 bytes from the buffer and fetches the remaining 91,852 directly. With full-length returns from pread, that makes two calls instead of six, and the caller receives the same bytes.

The boundary case is a header that straddles the end of the window. With a window of 0 to 8191 and a header at 8188, the first 4 bytes come from the buffer, the window moves to 8192, and the other 4 come from the new contents. Offsets before the window count as a miss as well, so going back to an earlier chunk simply refills. The subtraction that finds the place inside the buffer is safe because the offset is compared with the start of the window first.

Failures need care because a refill asks for more than the caller did. If pread fails or reaches an early end partway through the read-ahead, the bytes that did arrive are kept and counted, and the request fails only if its own bytes are missing. The amount to read ahead is also cut to the recorded file size, so an intact small file does not need an extra pread just to discover its end.

There are costs to accept. When wanted headers lie more than 8 KiB apart, each one brings in up to 8 KiB instead of 8 bytes, although a LIST header and its form type then share one call. A file rewritten while open may also yield bytes that were read ahead before the change, which is inherent in buffering. Finally, two threads using one handle would now race on the buffer, but they already race on position, which mmioRead updates without a lock, so sharing a handle is no more supported than before.

A test should open the same wave file with and without MMIO_ALLOCBUF and check that the descends, chunk fields and bytes read agree. It should include a header placed at offset 8188, a data chunk larger than 8 KiB read in one request and again in small pieces, and a file cut short inside its last chunk. Returning to an earlier chunk after the window has moved on is worth a case too, since that is where a wrong window start would show.

@@ -1,6 +1,7 @@
 // Multimedia file I/O for reading RIFF files. Every chunk is measured against the file and
 // its parent: a size that claims more than is there is cut to what is there, so readers
-// never go past the data that exists.
+// never go past the data that exists. A file opened with MMIO_ALLOCBUF is read ahead into a
+// buffer; any other is read directly, request by request.
 #include "files/data_folder.h"
 
 #include <mmsystem.h>
@@ -10,15 +11,81 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace {
 
-struct RiffFile {
+// The size of the buffer that MMIO_ALLOCBUF asks for: the default one on Windows.
+constexpr size_t readAheadBytes = 8 * 1024;
+
+// An open file and its read position. A buffered file reads ahead, so that headers and small
+// chunks lying close together share one system call.
+class RiffFile {
+public:
+    RiffFile(int openDescriptor, uint64_t fileSize, bool buffered)
+        : descriptor(openDescriptor), size(fileSize), buffer(buffered ? readAheadBytes : 0) {}
+
     int descriptor;
     uint64_t size;
     uint64_t position = 0;
+
+    // Reads exactly `count` bytes at `offset`, or fails.
+    bool readAt(uint64_t offset, uint8_t* out, size_t count) {
+        if (offset > size || count > size - offset)
+            return false;
+        size_t taken = takeBuffered(offset, out, count);
+        if (taken == count)
+            return true;
+        offset += taken;
+        out += taken;
+        count -= taken;
+        // A read as large as the buffer gains nothing from passing through it. Without
+        // MMIO_ALLOCBUF the buffer has no size, and every read goes this way.
+        if (count >= buffer.size())
+            return readDirect(offset, out, count) == count;
+        fillBuffer(offset);
+        return takeBuffered(offset, out, count) == count;
+    }
+
+private:
+    // Copies what the buffer holds from `offset` on, at most `count` bytes; returns how many.
+    size_t takeBuffered(uint64_t offset, uint8_t* out, size_t count) const {
+        if (offset < bufferStart || offset - bufferStart >= bufferFilled)
+            return 0;
+        size_t skipped = static_cast<size_t>(offset - bufferStart);
+        size_t taken = std::min(count, bufferFilled - skipped);
+        std::memcpy(out, buffer.data() + skipped, taken);
+        return taken;
+    }
+
+    // Moves the buffer to `offset`, which is within the file. A failure further on costs only
+    // the bytes after it: those that came are kept.
+    void fillBuffer(uint64_t offset) {
+        size_t wanted = static_cast<size_t>(std::min<uint64_t>(buffer.size(), size - offset));
+        bufferFilled = readDirect(offset, buffer.data(), wanted);
+        bufferStart = offset;
+    }
+
+    // Reads from the descriptor until `count` bytes came, the file ended or a read failed;
+    // returns how many came.
+    size_t readDirect(uint64_t offset, uint8_t* out, size_t count) const {
+        size_t done = 0;
+        while (done < count) {
+            ssize_t got = ::pread(descriptor, out + done, count - done,
+                                  static_cast<off_t>(offset + done));
+            if (got <= 0)
+                break;
+            done += static_cast<size_t>(got);
+        }
+        return done;
+    }
+
+    std::vector<uint8_t> buffer;
+    uint64_t bufferStart = 0; // where in the file the buffer's first byte comes from
+    size_t bufferFilled = 0;
 };
 
 class OpenFiles {
@@ -48,27 +115,13 @@
     return table;
 }
 
-// Reads exactly `count` bytes at `offset`, or fails.
-bool readAt(const RiffFile& file, uint64_t offset, uint8_t* out, size_t count) {
-    if (offset > file.size || count > file.size - offset)
-        return false;
-    while (count > 0) {
-        ssize_t got = ::pread(file.descriptor, out, count, static_cast<off_t>(offset));
-        if (got <= 0)
-            return false;
-        out += got;
-        offset += static_cast<uint64_t>(got);
-        count -= static_cast<size_t>(got);
-    }
-    return true;
-}
-
 DWORD littleEndian32(const uint8_t* bytes) {
     return static_cast<DWORD>(bytes[0]) | static_cast<DWORD>(bytes[1]) << 8 |
            static_cast<DWORD>(bytes[2]) << 16 | static_cast<DWORD>(bytes[3]) << 24;
 }
 
-// Read-only opening with any sharing mode; writing, creating and parsing are not provided.
+// Read-only opening, buffered or not, with any sharing mode; writing, creating and parsing are
+// not provided.
 constexpr DWORD readOnlyFlags = MMIO_READ | MMIO_ALLOCBUF | 0x70;
 
 bool matches(UINT flags, FOURCC id, FOURCC type, bool hasType, const MMCKINFO& wanted) {
@@ -95,7 +148,9 @@
         ::close(descriptor);
         return nullptr;
     }
-    return openFiles().add(new RiffFile{descriptor, static_cast<uint64_t>(info.st_size)});
+    bool buffered = (flags & MMIO_ALLOCBUF) != 0;
+    return openFiles().add(
+        new RiffFile(descriptor, static_cast<uint64_t>(info.st_size), buffered));
 }
 
 // Looks from the current position, within the parent chunk (or the file), for the chunk
@@ -115,7 +170,7 @@
     uint64_t at = file->position;
     while (at + 8 <= end) {
         uint8_t header[8];
-        if (!readAt(*file, at, header, sizeof header))
+        if (!file->readAt(at, header, sizeof header))
             break;
         FOURCC id = littleEndian32(header);
         uint64_t declared = littleEndian32(header + 4);
@@ -123,7 +178,7 @@
         uint64_t size = std::min(declared, end - data);
         bool isList = id == FOURCC_RIFF || id == FOURCC_LIST;
         uint8_t typeBytes[4];
-        bool hasType = isList && size >= 4 && readAt(*file, data, typeBytes, sizeof typeBytes);
+        bool hasType = isList && size >= 4 && file->readAt(data, typeBytes, sizeof typeBytes);
         FOURCC type = hasType ? littleEndian32(typeBytes) : 0;
         if (matches(flags, id, type, hasType, *chunk)) {
             chunk->ckid = id;
@@ -146,7 +201,7 @@
         return -1;
     uint64_t left = file->size - std::min(file->position, file->size);
     size_t wanted = static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(count), left));
-    if (!readAt(*file, file->position, reinterpret_cast<uint8_t*>(buffer), wanted))
+    if (!file->readAt(file->position, reinterpret_cast<uint8_t*>(buffer), wanted))
         return -1;
     file->position += wanted;
     return static_cast<LONG>(wanted);
